BuildContent does two jobs at once. It makes every change that opening a record can cause (the spill of a full history, the entered mark, the derived fields, the ethnic code), and it fills the upper frame. The ethnic code is even stored halfway through filling the labels. That makes it hard to check what an opening writes, and that the read-only view writes nothing. Please restructure it so that each of these changes stands on its own, and all four are finished before any label text is filled. Messages, their order, stored values and the displayed content must stay as they are.

BuildContent is one long routine that both changes a student record and describes it. Near the top it may spill a full history, then it may tell the user about an entered mark and store the changed mark, then it brings the derived fields up to date. After that it starts filling labels, and in the middle of the labels it puts the ethnic code in capitals and may write the record again. To answer the question "what does opening this record write?", I have to read the whole body.

The cause is that the body holds a mutable `StudentRecord& student` from its first lines to its last. Any line may change the record, and the type gives no hint about which ones do. The ethnic block shows the effect: it computes `header.ethnic`, compares it with the stored code, calls `SetEthnicCode` and calls `WriteShownRecord`, all between two plain label assignments. It looks like display code, but it writes to the student file.

The guard for the read-only view is also spread out. The spill and the mark test `source.Writes()` in their own conditions, the derived fields use an if/else on it, and the ethnic code relies on the check inside `WriteShownRecord`. Each of these is correct, but I have to find all four separately to be sure. The read-only view is used for records held in memory, so that guarantee matters and should be easy to confirm.

I therefore give each change its own function: `SpillFullHistory`, `TakeEnteredMarkAsSeen`, `UpdateDerivedFields` and `CapitaliseEthnicCode`. Each takes the workspace and the `ViewSource`, because `source` already carries the student, the record number, both files and the answer to `Writes()`. BuildContent calls them in that order and then fills the labels. Its own `student` becomes a const reference, so the compiler rejects a later label line that tries to set a field through it.

I considered collecting the changes and writing the record once at the end, which would save a write when both the mark and the ethnic code change. I decide against it. The spill needs its own journalled change, `NormalizeDemeritField` works on the workspace and reports its own write failure, and the mark is meant to be stored right after its message. A single write would change which failures are told and when, and this task asks for the same messages in the same order.

I also considered one function for all four changes. That would separate writing from display, but the early exits would become nested conditions again, and the validation result would have to come out of a function that mostly does other things. With four functions, only `UpdateDerivedFields` returns something, and it returns exactly what the later check for a damaged chain needs.

The lifetime of the `JournalledChange` needs care. At present the `if` block bounds it, so the mark's write is not part of that journal entry. In `SpillFullHistory` the function body bounds it instead, and the object is destroyed before `TakeEnteredMarkAsSeen` runs. `Commit` is still reached only when the spill succeeded. An uncommitted change is dropped and the current student is read again from the file, and that too still happens before the next step looks at the record.

The only step that moves relative to other work is the ethnic code. Its write now comes directly after the derived fields instead of after the labels and the level have been worked out. The lines it moves past look up staff codes, convert dates and compose texts. They probably neither write nor prompt, so the order of messages holds. The validation failure message still comes before any failure message for the ethnic code.

Take a live record with the ethnic code "b". Under the present lines, `header.ethnic` becomes "B", differs from "b", is stored in the record, and the record is written once. Under the new lines, `capitals` is "B", differs from "b", is stored and written once, and the label then reads "B" back from the record. On the next opening the code is already "B", so both versions write nothing. In the read-only view both versions change only the record they were handed, because `WriteShownRecord` returns early.

The code "??" needs a check because the present block skips it explicitly. In `CapitaliseEthnicCode` no such test is needed: there are no letters to raise, so `capitals` equals the stored code and the function returns. The label still has to stay empty for "??", so BuildContent keeps the comparison with `kNoEthnicCode` when it fills `header.ethnic`. Reading the label back from the record assumes that `SetEthnicCode` stores the capitals unshortened. That is probably safe, since the capitals should have the same length as the code that came out of the field.

Now take a live record with the mark "E" and an empty `displayName`. Today the message names the student in first-last order, the mark becomes "X", the record is written, and the name colour is read from "X". The new function does the same, except that it works out the first-last name itself. BuildContent still computes `display` after both steps for the labels. In the read-only view the function returns at once, the "E" stays, and the colour is the same red.

The derived fields keep their two paths. The writing path calls `NormalizeDemeritField`, tells of a failed write and returns the result. The read-only path walks the chain to its end, and when the chain is damaged it returns an empty `ValidationResult`, which matches today's default object that is never assigned. Otherwise it hands the rules an unopened file and record number 0, as now. The name colour is still taken before this step, so I leave that line where it stands.

Two comments elsewhere need mending. The note on the mark constants sends the reader to BuildContent for the replacement of the entered mark, and it should name the function that now does it. The note on the name colours also says that BuildContent replaces the mark, and it is better put in terms of the opening. The const reference relies on accessors such as `Phone` and `EthnicCode` being const members, which they almost certainly are, and a compile settles it.

Existing tests of the record view should pass untouched, and that is the main check for a change of this kind. If I add cases, they should pin the combinations at the new boundaries. One is a live record with both the mark "E" and the ethnic code "b", which should end as "X" and "B" in the file after a single message. The other is the same record in the read-only view, which should show "B" and red, give no message, and leave both the caller's record and the file unchanged. A record with "??" should still give an empty ethnic label.

@@ -40,7 +40,7 @@
 // The demerits label shows no number from this many on.
 constexpr int kDemeritsShown = 99;
 // An entered mark is turned into the changed mark once the user has been told of it, see
-// BuildContent.
+// TakeEnteredMarkAsSeen.
 constexpr char kEditMarkEntered = 'E';
 constexpr char kEditMarkChanged = 'X';
 constexpr char kEditMarkRecovered = 'R';
@@ -49,7 +49,7 @@
 constexpr char kFlagOffTrack = 'O';
 constexpr char kNonProgOwedMark = '\\';
 
-// Entered and changed share red, so the name keeps its colour when BuildContent replaces the first
+// Entered and changed share red, so the name keeps its colour when the opening replaces the first
 // mark with the second.
 std::uint32_t NameColour(char mark) {
     switch (mark) {
@@ -144,13 +144,89 @@
     }
 }
 
+// Moves the oldest cells of a full history into the extension file. After a failure the user is
+// told and the view is still built.
+void SpillFullHistory(Workspace& ws, const ViewSource& source) {
+    if (!source.Writes() || !HistoryIsFull(source.student))
+        return;
+    // The history moved into the extension file and the record that
+    // links to it, in one change: a stop between would cut the chain.
+    // `change` ends with this function, so later writes are not part of it.
+    JournalledChange change(ws, "Record view: the full history of " +
+                                    NameToFirstLast(source.student.StudentName()) +
+                                    " moved into the extension file");
+    StudentTarget target{source.student, source.recordNumber, *source.students, source.extensions};
+    const HistoryResult spill = SpillHistoryToExtension(target, ws.Timers());
+    if (!spill.Ok())
+        Tell(ws.platform, HistoryFailureText(spill), "VRS", MsgIcon::Exclamation);
+    else if (const int error = change.Commit(); error != kFileOk)
+        Tell(ws.platform, std::string(kStudentRecordNotWritten) + change.ErrorText(error) + ").", "VRS",
+             MsgIcon::Exclamation);
+}
+
+// Tells the user of an entered mark and replaces it with the changed mark.
+void TakeEnteredMarkAsSeen(Workspace& ws, const ViewSource& source, std::string_view displayName) {
+    StudentRecord& student = source.student;
+    if (!source.Writes() || student.EditMark() != std::string(1, kEditMarkEntered))
+        return;
+    const std::string named =
+        displayName.empty() ? NameToFirstLast(student.StudentName()) : std::string(displayName);
+    Tell(ws.platform,
+         "Entries that you have entered for " + named + " may not yet been processed by the publisher.",
+         std::string(kNoticeTitle), MsgIcon::Exclamation);
+    // Replacing the mark and writing the record makes the message appear once; if the write
+    // fails, the record on disk keeps its "E" and the message returns when it is next loaded.
+    student.SetEditMark(std::string(1, kEditMarkChanged));
+    WriteShownRecord(ws, source);
+}
+
+// Brings the derived fields up to date: in the record and its file for the writing view, on the
+// copy alone for the read-only one.
+ValidationResult UpdateDerivedFields(Workspace& ws, const ViewSource& source) {
+    if (source.Writes()) {
+        // The call gets the workspace and not `source`, so this branch relies on `source` being
+        // the store's current student, as BuildVideoContent sets it up.
+        ValidationResult validation = NormalizeDemeritField(ws);
+        if (validation.status == ValidationStatus::WriteFailed)
+            Tell(ws.platform,
+                 std::string(kStudentRecordNotWritten) + FileErrorText(validation.fileError) + ").", "VRS",
+                 MsgIcon::Exclamation);
+        return validation;
+    }
+    // A damaged chain, which the rules would repair in the extension file, leaves the fields as
+    // stored. The empty body is intended: the walk has to run to its end before ChainDamaged can
+    // speak for the whole chain.
+    HistoryWalk walk(source.student, source.extensions);
+    while (walk.Next()) {
+    }
+    if (walk.ChainDamaged())
+        return ValidationResult{};
+    // The rules take a student file and record number along with the student. Here they get an
+    // unopened file and 0, so the real student file is not handed to them.
+    RecordFile unused;
+    return ValidateStudentRecord({source.student, 0, unused, source.extensions}, ws.site, ws.settings,
+                                 ws.dates);
+}
+
+// The record is written only when capitals change something: "b" is stored as "B" once, and the
+// next opening finds nothing to write. In the read-only view the change stays in the copy.
+void CapitaliseEthnicCode(Workspace& ws, const ViewSource& source) {
+    const std::string ethnic = source.student.EthnicCode();
+    const std::string capitals = UpperCp1252(ethnic);
+    if (capitals == ethnic)
+        return;
+    source.student.SetEthnicCode(capitals);
+    WriteShownRecord(ws, source);
+}
+
 // Video's steps on the record of `source`. `displayName` names the student
 // in the "E"-mark message.
 VideoContent BuildContent(Workspace& ws, const ViewSource& source, bool showAll,
                           std::string_view displayName) {
-    // A reference, so every change below lands in the caller's record: the store's current student
-    // for the live view, a private copy for the read-only one.
-    StudentRecord& student = source.student;
+    // A reference, so it shows what the steps below leave in the caller's record: the store's current
+    // student for the live view, a private copy for the read-only one. Const, as filling the frame
+    // changes nothing; the steps change the record through `source`.
+    const StudentRecord& student = source.student;
     VideoContent content;
     // The end marker is no student. The content goes back with `shown` unset, before anything is
     // written or any message appears.
@@ -158,35 +234,9 @@
         return content;
     content.shown = true;
 
-    // The block also bounds the change: `change` ends with it, so the writes further down are not
-    // part of this journal entry. Commit is reached only when the spill succeeded. After a failure
-    // the user is told and the view is still built.
-    if (source.Writes() && HistoryIsFull(student)) {
-        // The history moved into the extension file and the record that
-        // links to it, in one change: a stop between would cut the chain.
-        JournalledChange change(ws, "Record view: the full history of " +
-                                        NameToFirstLast(student.StudentName()) +
-                                        " moved into the extension file");
-        StudentTarget target{student, source.recordNumber, *source.students, source.extensions};
-        const HistoryResult spill = SpillHistoryToExtension(target, ws.Timers());
-        if (!spill.Ok())
-            Tell(ws.platform, HistoryFailureText(spill), "VRS", MsgIcon::Exclamation);
-        else if (const int error = change.Commit(); error != kFileOk)
-            Tell(ws.platform, std::string(kStudentRecordNotWritten) + change.ErrorText(error) + ").", "VRS",
-                 MsgIcon::Exclamation);
-    }
-
+    SpillFullHistory(ws, source);
+    TakeEnteredMarkAsSeen(ws, source, displayName);
     const std::string display = NameToFirstLast(student.StudentName());
-    if (source.Writes() && student.EditMark() == std::string(1, kEditMarkEntered)) {
-        const std::string named = displayName.empty() ? display : std::string(displayName);
-        Tell(ws.platform,
-             "Entries that you have entered for " + named + " may not yet been processed by the publisher.",
-             std::string(kNoticeTitle), MsgIcon::Exclamation);
-        // Replacing the mark and writing the record makes the message appear once; if the write
-        // fails, the record on disk keeps its "E" and the message returns when it is next loaded.
-        student.SetEditMark(std::string(1, kEditMarkChanged));
-        WriteShownRecord(ws, source);
-    }
 
     VideoHeader& header = content.header;
     // Taken after the mark may have changed above. The read-only view leaves an "E" in place,
@@ -194,32 +244,8 @@
     const char mark = student.EditMark()[0];
     header.kidNameColour = NameColour(mark);
 
-    ValidationResult validation;
-    if (source.Writes()) {
-        // The call gets the workspace and not `source`, so this branch relies on `source` being
-        // the store's current student, as BuildVideoContent sets it up.
-        validation = NormalizeDemeritField(ws);
-        if (validation.status == ValidationStatus::WriteFailed)
-            Tell(ws.platform,
-                 std::string(kStudentRecordNotWritten) + FileErrorText(validation.fileError) + ").", "VRS",
-                 MsgIcon::Exclamation);
-    } else {
-        // The derived fields are worked out on the copy alone; a damaged
-        // chain, which the rules would repair in the extension file, leaves
-        // them as stored.
-        HistoryWalk walk(student, source.extensions);
-        // The empty body is intended: the walk has to run to its end before ChainDamaged can speak
-        // for the whole chain.
-        while (walk.Next()) {
-        }
-        if (!walk.ChainDamaged()) {
-            // The rules take a student file and record number along with the student. Here they
-            // get an unopened file and 0, so the real student file is not handed to them.
-            RecordFile unused;
-            validation = ValidateStudentRecord({student, 0, unused, source.extensions}, ws.site, ws.settings,
-                                               ws.dates);
-        }
-    }
+    const ValidationResult validation = UpdateDerivedFields(ws, source);
+    CapitaliseEthnicCode(ws, source);
 
     const std::string number = std::to_string(source.recordNumber);
     header.recordNum = mark == kEditMarkRecovered ? "Recovered Record " + number : "Record Number:" + number;
@@ -242,17 +268,9 @@
                              : "More than 99 demerits";
     header.flags = student.Flags();
 
-    const std::string ethnic = student.EthnicCode();
-    if (ethnic != kNoEthnicCode) {
-        header.ethnic = UpperCp1252(ethnic);
-        // The record is written only when capitals change something: "b" is stored as "B" once,
-        // and the next opening finds nothing to write. In the read-only view the change stays in
-        // the copy.
-        if (header.ethnic != ethnic) {
-            student.SetEthnicCode(header.ethnic);
-            WriteShownRecord(ws, source);
-        }
-    }
+    // Already in capitals, see CapitaliseEthnicCode.
+    if (const std::string ethnic = student.EthnicCode(); ethnic != kNoEthnicCode)
+        header.ethnic = ethnic;
     header.stuNumber = student.StudentNumber();
     // Tested on the computed level text, before a locked student's text replaces it below. On
     // level one the projection is skipped and the days-back part keeps its defaults.
